When a conversion pass ends very quickly, `startAtCreate()` can return without starting the timer that follows the pass. The main window then stays disabled, and the finished pass is never recorded or followed by a restart. Any pass started there must be followed to its end, however fast it is. If the timer cannot run, creation must fail as it does for a slower pass.

The bare state numbers hide this kind of mistake. Please also rework the state handling so that the states are readable by name and the two restart endings share their common steps. Files, messages and their order stay as they are.

The controller's GUI side is a small state machine: `startAtCreate()` begins a pass, a worker thread runs it, and `onDbConvertTimer()` reacts to whatever state the worker has left behind. The weak point is the moment when the GUI thread hands over to the worker, because from then on the worker writes `m_nDbConvertState` while the GUI thread reads it.

In the present `startAtCreate()`, state 1 disables the frame, shows the status text and the progress bar, sets the state to 2 and calls `startWorker()`. After that block the function reads `m_nDbConvertState` again and starts the timer if the value is 2 or 5. That second read is the defect. The worker is already running, so the value may no longer be the 2 that was just stored.

The existing comment shows that a fast worker was considered. It explains that 2 is stored before the worker starts because a later store could overwrite the 3 or 4 of a worker that had already finished. That ordering protects the final state, but the condition a few lines further down does not allow for the same situation.

Take a start with state 1 and a pass that has nothing to do and stores 4 at once. If the store happens before the second read, `state` is 4, the test `state == 2 || state == 5` is false, and the function returns true without a timer. The frame is disabled, no tick arrives, and so the `case 4` code that sets the version, writes `conversion_done.txt` and closes the frame does not run. The user is left with a window that does not react.

Under the new lines the same start reads the state once, at the top, into `startState`, which is 1. `needsTimer` is therefore true before the worker exists, and nothing the worker stores can change it. The timer starts with its 500 ms period, the first tick finds 4, and the ending runs as intended. A pass that stores 3 early is followed in the same way and reaches the restart dialog.

A slow pass behaves as it does today. The state is 1 on entry and 2 when `startWorker()` is called, the timer starts, and each tick moves the progress bar until the worker stores its result. With a progress index of 4 and a total of 10, `ratioPercent` receives 5 and 10 and gives 50, because I keep that expression as it stands.

The smallest fix would be to add 3 and 4 to the condition after the worker starts. I prefer not to do that, because it would also start a timer for a controller that was handed 3 or 4 as its start state, which gets none today. The real question is whether this start needs following, and the start state answers it without any race. Moving `setTimer()` ahead of `startWorker()` would also work, but then a failing timer would return before any worker ran, which changes the failure path more than necessary.

One consequence is visible to the caller. `MainFrameCore.cpp` checks the result of `startAtCreate()`, and a false result stops the creation of the frame. If the timer cannot run and the pass has already ended, the present code returns true because it never tries the timer. The new code tries it, shows the existing error message and returns false. This is the result a slower pass already gets, and it is better than a disabled window that nothing will close.

The mistake is easy to overlook partly because the states are bare numbers: 1 and 4 in `isRunning()`, 1, 2 and 5 in `startAtCreate()`, and 2 to 5 in the switch. I introduce `ConvertState_E` in the anonymous namespace with the same values. It stays an unscoped enum because the member is a `std::atomic<int>` and the public setters take an `int`, so the enumerators convert without casts. `cyclingApp.cpp` passes the start-up decision as a number, and that call keeps working. For the same reason I give each enumerator its value explicitly.

`isRunning()` keeps its range test, now from `kConvertToRun` to `kConvertAllDone`. The range relies on the numeric order of the states, which is another reason to write the values out. States 0 and 5 still give false and 1 to 4 still give true, so the command that asks whether a conversion is running sees no difference.

In the timer function, the two restart endings each build a path, write a file, log a failure, set `m_bRestart` and close the frame. I move the write and its log line into `writeSessionsFile()`, and both cases now break out of the switch to one shared ending. The other states return inside the switch, so reaching the code after it means that a restart is wanted. The store to `m_bRestart` still comes before `closeFrame()`, because the mark has to hold while the frame closes.

The order inside each ending matters, and I keep it. After an unfinished pass the timer is killed first, then the step is written, then the dialog opens. A dialog opened with the timer alive could let another tick enter the same case. After the last pass the version is stored before `conversion_done.txt` is written, and `conversion_continue.txt` is removed last. If the process stops before that removal, the last pass runs again, whereas a stop after an early removal would keep the older version for good. A failed write is still only logged, with the same text.

I leave one neighbouring oddity alone. With an index of 10 and a total of 10, the tick computes `ratioPercent(11, 10)`, which is 110. Whether the progress bar limits that value itself still has to be checked, and it has no bearing on whether a pass is followed to its end.

The test worth having uses a `dbConvert` body that stores 4 at once, together with a host whose `startWorker()` runs the body before it returns, so that the race becomes deterministic. It should expect one `setTimer()` call, and after one tick a killed timer, a restart request and a closed frame. The same test with 3 should also find the step in `conversion_continue.txt`. Start states 0, 3 and 4 should start no timer, and state 5 should show its message once and leave the frame open.

@@ -1,9 +1,10 @@
 /*
- * Drives the GUI side of the conversion as a set of numbered states polled by a timer.
- * setStartState() must come before startAtCreate(), which turns state 1 into 2, starts the worker
- * and sets the timer. The worker reports through the progress and step members and finishes with
- * state 3 or 4, on which a tick closes the frame with m_bRestart set. State 5 only tells the user
- * and broadcasts the change.
+ * Drives the GUI side of the conversion as a set of states, ConvertState_E, polled by a timer.
+ * setStartState() must come before startAtCreate(), which turns kConvertToRun into
+ * kConvertRunning, starts the worker and sets the timer. The worker reports through the progress
+ * and step members and finishes with kConvertPassEnded or kConvertAllDone, on which a tick closes
+ * the frame with m_bRestart set. kConvertFinishedBefore only tells the user and broadcasts the
+ * change.
  */
 #include "DbConversionController.h"
 
@@ -28,6 +29,23 @@
 {
 const int kConvertTimerMs = 500;
 
+// What m_nDbConvertState holds. The start-up decision and the worker hand these over as plain
+// numbers, and isRunning() relies on their order, so the values are fixed.
+enum ConvertState_E
+{
+    kConvertNone = 0,
+    kConvertToRun = 1,          // startAtCreate() starts a pass
+    kConvertRunning = 2,        // the worker is busy
+    kConvertPassEnded = 3,      // a pass ended with tracks left: restart
+    kConvertAllDone = 4,        // nothing is left to convert: restart
+    kConvertFinishedBefore = 5, // the previous run finished: the user is told
+};
+
+// In the sessions folder: the number of the pass to resume with, and the empty mark of a
+// finished conversion.
+const wchar_t* const kContinueFileName = L"conversion_continue.txt";
+const wchar_t* const kDoneFileName = L"conversion_done.txt";
+
 CString sessionsFile(const wchar_t* name)
 {
     // Accepts the workspace with or without a final slash: "/data" and "/data/" both give
@@ -39,9 +57,12 @@
     return path + L"sessions/" + name;
 }
 
-bool writeTextFile(const CString& path, const std::string& text)
+// A failure is only logged: the restart that follows must not depend on the file.
+void writeSessionsFile(const wchar_t* name, const std::string& text)
 {
-    return plat::replaceFile(plat::wideToUtf8(path.str()), text);
+    const CString path = sessionsFile(name);
+    if (!plat::replaceFile(plat::wideToUtf8(path.str()), text))
+        writeDebugLog(L"[CMainFrame::OnTimer] cannot write " + path + L"\n");
 }
 } // namespace
 
@@ -94,13 +115,18 @@
     // Read once, so both comparisons see one value even if the worker changes the state in
     // between.
     const int state = m_nDbConvertState;
-    return state >= 1 && state <= 4;
+    return state >= kConvertToRun && state <= kConvertAllDone;
 }
 
 bool CDbConversionController::startAtCreate()
 {
     frameUi_V* ui = m_frame.ui();
-    if (m_nDbConvertState == 1)
+    // Whether a tick must follow is decided before the worker starts: a quick pass may have
+    // stored its final state by the time startWorker() returns, and only a tick can act on it.
+    const int startState = m_nDbConvertState;
+    const bool needsTimer = startState == kConvertToRun || startState == kConvertRunning ||
+                            startState == kConvertFinishedBefore;
+    if (startState == kConvertToRun)
     {
         ui->enableFrame(false);
         setMainProgressPos(0);
@@ -108,13 +134,12 @@
         loadLangString(962, text);
         CSportProjMgr::getInstance()->setStatusText(text);
         CSportProjMgr::getInstance()->showProgressBar();
-        // Set before the worker starts: set afterwards, it could overwrite the 3 or 4 of a worker
-        // that had already finished.
-        m_nDbConvertState = 2;
+        // Set before the worker starts: set afterwards, it could overwrite the final state of a
+        // worker that had already finished.
+        m_nDbConvertState = kConvertRunning;
         m_frame.startWorker(m_convertThread, m_frame.workers().dbConvert);
     }
-    const int state = m_nDbConvertState;
-    if (state == 2 || state == 5)
+    if (needsTimer)
     {
         writeDebugLog(L"SetTimer: TIMER_DB_CONVERT\n");
         if (!ui->setTimer(kTimerDbConvert, kConvertTimerMs))
@@ -131,42 +156,30 @@
     frameUi_V* ui = m_frame.ui();
     switch (m_nDbConvertState)
     {
-    case 2:
+    case kConvertRunning:
         // The worker is still busy, so the timer keeps running.
         setMainProgressPos(ratioPercent(m_nProgressIndex + 1, m_nProgressTotal));
         return;
-    case 3: {
-        // The state stays 3, so another tick would enter this case again; the timer therefore goes
-        // before the dialog opens.
+    case kConvertPassEnded:
+        // The state does not change here, so another tick would enter this case again; the timer
+        // therefore goes before the dialog opens.
         ui->killTimer(kTimerDbConvert);
-        // The next start resumes with this pass.
-        const CString path = sessionsFile(L"conversion_continue.txt");
-        // A failure is only logged: the file still holds the number the pass wrote when it began,
-        // so the next start repeats that pass.
-        if (!writeTextFile(path, std::to_string(m_nConvertStep.load())))
-            writeDebugLog(L"[CMainFrame::OnTimer] cannot write " + path + L"\n");
+        // The next start resumes with this pass. After a failed write the file still holds the
+        // number the pass wrote when it began, so the next start repeats that pass.
+        writeSessionsFile(kContinueFileName, std::to_string(m_nConvertStep.load()));
         ui->runDbConvertRestartDialog();
-        // Set before closeFrame(), so that it already holds while the frame closes.
-        m_bRestart = true;
-        ui->closeFrame();
-        return;
-    }
-    case 4: {
+        break;
+    case kConvertAllDone:
         ui->killTimer(kTimerDbConvert);
         setMainProgressPos(100);
         // The version before the files: a stop before the continue file goes runs the last pass
         // again, whereas a stop after it would keep the older version for good.
         CRegistrySetting::g_SetAppVer(kAppVersionText);
-        const CString path = sessionsFile(L"conversion_done.txt");
-        if (!writeTextFile(path, std::string()))
-            writeDebugLog(L"[CMainFrame::OnTimer] cannot write " + path + L"\n");
+        writeSessionsFile(kDoneFileName, std::string());
         // The pass marked itself as running when it began; it ended, so nothing is left to do.
-        std::remove(plat::wideToUtf8(sessionsFile(L"conversion_continue.txt").str()).c_str());
-        m_bRestart = true;
-        ui->closeFrame();
-        return;
-    }
-    case 5: {
+        std::remove(plat::wideToUtf8(sessionsFile(kContinueFileName).str()).c_str());
+        break;
+    case kConvertFinishedBefore: {
         // Killed first, so the message is shown once; the frame stays open.
         ui->killTimer(kTimerDbConvert);
         CString text;
@@ -178,4 +191,9 @@
     default:
         return;
     }
+
+    // Only the two ends of a pass come here, and both restart the program. The mark is set before
+    // closeFrame(), so that it already holds while the frame closes.
+    m_bRestart = true;
+    ui->closeFrame();
 }
